When the loading overlay cannot be built, showWithView still leaves the request flag set and a covered scroll view locked, although no overlay is on screen. A failure to build the overlay should leave both as they were, so that the screen stays usable.

Today showWithView calls storeRequestFlag(true) first and only then asks initWithView for the overlay. initWithView repeats the pattern: it calls setScrollEnabled(false) on a covered scroll view before std::make_shared and build have run. Both side effects therefore come before the steps that can fail. Allocating the overlay can throw std::bad_alloc, and build probably allocates more for the mascot's pictures. If either throws, the exception leaves showWithView with the flag stored as true and scrolling off, but with no overlay added. The screens pair showWithView with a later hideForView, and after an exception that hide probably never runs, so nothing undoes the two changes.

The remedy is to do the fallible work first. showWithView obtains the finished overlay, then stores the flag, then adds the subview. initWithView constructs and builds the overlay, and turns scrolling off just before it returns. I prefer this order to a try/catch that rolls back. A rollback has to know whether scrolling was already off and what the flag held before, and storing the flag again could itself fail. Calling hideForView as cleanup is also wrong, because it removes overlays that an earlier showWithView put on the same view.

Take a scroll view with scrolling enabled, a stored flag of false, and a build that throws std::bad_alloc. Under the present order the caller gets the exception, the flag reads true and isScrollEnabled() returns false. Under the new order the caller gets the same exception, but the flag is still false and isScrollEnabled() is still true. When nothing throws, both orders end with the flag true, scrolling off and the overlay added, and the flag is still stored before addSubview. If scrolling is already off because of an earlier overlay, a failed second call leaves it off.

Nothing changes for callers that succeed, and the early return for an absent view stays. setScrollEnabled only sets a member, so turning scrolling off later does not affect the bounds that the overlay is built from. A test can pin down the successful case on a scroll view: flag true, scrolling off, one overlay added. The failing case needs a way to make the allocation or build throw, for example a replaced operator new, and should then check the flag, isScrollEnabled() and the subview count.

@@ -18,8 +18,11 @@
     if (!view) {
         return;
     }
+    // Built before anything is recorded: when the overlay cannot be made, the flag keeps its
+    // value and the exception goes on to the caller.
+    const auto overlay = initWithView(view);
     storeRequestFlag(true);
-    view->addSubview(initWithView(view));
+    view->addSubview(overlay);
 }
 
 void LoadingView::hideForView(const std::shared_ptr<View>& view) {
@@ -39,11 +42,13 @@
 }
 
 std::shared_ptr<LoadingView> LoadingView::initWithView(const std::shared_ptr<View>& view) {
+    auto overlay = std::make_shared<LoadingView>(platform::PassKey<LoadingView>(), view->bounds());
+    overlay->build(view->bounds());
+    // Only once the overlay is complete: a failure above must not leave the view locked with
+    // nothing over it and no hide to come.
     if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(view)) {
         scroll->setScrollEnabled(false);
     }
-    auto overlay = std::make_shared<LoadingView>(platform::PassKey<LoadingView>(), view->bounds());
-    overlay->build(view->bounds());
     return overlay;
 }
 
